The physics body tests hardly touch sleeping. A settled heap is checked to leave no body awake, but no test checks what gets a sleeping body moving again. RigidBody promises that a force, a set velocity, a move by game code, or another body moving into it or out from under it wakes it, and that Sleep and WakeUp do as they say. If one of these broke, objects would hang in the air or ignore a push. Please cover these cases, including a move that a raycast sees before the next frame.

The heap test ends with one statement about sleep: after the second Advance(4), awakeCount() must be 0. That covers the way into sleep. It does not cover the way out, which matters more to a player, because a body that fails to wake looks broken at once, whereas one that fails to sleep only costs time.

RigidBody's own description says that a nearly still body rests until a force, a set velocity, a move by game code, or a body moving into it or out from under it wakes it. Each of those is a separate trigger, and they probably take different paths through the physics world. A single sample would therefore leave the others open, so I want a case for each.

The teleport test shows how a gap can hide. It sets the body's position to (-4, 6, 2), runs one frame, and expects x near -4 and y above 5.9. A body that took the new pose but stayed asleep would sit at exactly y = 6 and pass both checks. Only what happens in the following Advance(3) can tell the difference, and nothing there says whether the body was asleep when it was moved.

So in that test I let the body fall asleep first, assert that it is asleep, make the same move, and after the frame ask that it is awake. With a sleeping body left at 6, the position checks still pass, but the new IsSleeping() check fails right where the fault is. The existing expectations stay as they are.

Every sleep case needs a reliable starting point. The heap test already runs 4 + 4 seconds before it expects no body awake, and its bodies have to fall first. I reuse that total of 8 seconds as kUntilAsleep instead of guessing at the engine's internal threshold. Balls and boxes placed directly at their resting height have an easier time than that heap. Each test also asserts the sleeping state before it goes on, so that a case cannot pass with a body that was awake all along.

For forces and velocities a table suits the file, since the rest heights are already written as RestCase entries. Each WakeCase has a name, the change to make, and a pointer to the velocity getter that the change should show up in. The alternative is seven near-identical tests, which would repeat the settling code and the 8 simulated seconds seven times.

I choose amounts that all aim at 5 units along y. Impulse, VelocityChange and SetVelocity use 5 directly, because a ball has the default mass of 1. Force and Acceleration are spread over the next step, so they need 300: over 1/60 of a second that gives 5. After one frame gravity has probably taken about 0.16 off, which leaves roughly 4.84, and the check asks for more than 4. A lost push would leave about 0 and fail clearly.

The two angular entries need more care. A torque impulse would depend on the moment of inertia, and that depends on how the world builds the shape, which I would have to check. AddTorque with VelocityChange ignores mass, so it should give the spin directly, and SetAngularVelocity plainly does. Both spin the ball about the vertical axis, where the contact point with the floor does not slide, so one frame leaves the spin close to 5.

The balls in the table stand 5 apart and are woken one after another with no frame in between. After each change awakeCount() must have grown by exactly one. This pins down two things together: the wake takes effect at once, and it does not spread to bodies that are nowhere near. Afterwards a single frame serves for reading all the velocities.

A strike by another body needs a real collision. A ball of radius 0.5 sleeps at the origin and a second one starts at x = -3 with a speed of 6, so the surfaces are 2 apart and close by about 0.1 per frame. After one frame the sleeper must still be asleep. After another second it must be awake and past x = 0.3. Even with friction slowing the thrown ball, contact comes in under half a second, so there is plenty of time to pass that limit.

For support that leaves, I stack two dynamic unit boxes and give only the lower one a velocity of 10. A kinematic support would be the obvious alternative, but whether a body may fall asleep on top of one is something I would still have to check, so I avoid depending on it. The upper box may tumble as it drops, so I do not ask for a height of exactly 0.5. A unit box on the floor has its centre at most about 0.87 up whichever way it lies, while it starts at 1.5, so a limit of 1.0 separates fallen from hanging.

There is one ordering trap worth its own test. PhysicsWorld takes in changed poses before queries as well as before steps. If a raycast comes between the move and the next frame, the pose is already taken in when the step runs, and a wake tied only to the step could be missed. The test moves a sleeping ball to (2, 4, 0), expects the ray to hit its top at 4.5, and then expects the ball to be awake after a frame and at rest at 0.5 three seconds later.

Sleep() and WakeUp() get a direct check too. On a settled ball, WakeUp() must make it count as awake without a frame, and Sleep() must undo that and hold through the next frame. Woken once more and left alone, the ball should drop off by itself again at the same height. I keep the ball on the floor throughout, because what Sleep() means for a body in mid-air is not something the interface promises.

In the heap test I also ask each body whether it is asleep and still at its rest height after the full 8 seconds. The total of 0 says that something is wrong when it fails, but not which shape is at fault, and the case name in the message does. The extra cost of all this is simulated time only: 8 seconds are 480 frames with a handful of bodies. The comment at the top of the file gains a sentence on how the sleep cases work.

@@ -3,7 +3,8 @@
  * heights, positions and velocities that result. Advance and Frame run the simulation between
  * changes, while queries and velocity reads made without a frame in between check that a change
  * takes effect at once. Expected heights rely on a floor whose top is at y = 0, so a resting
- * body's origin sits as high as its lowest point is below it.
+ * body's origin sits as high as its lowest point is below it. The sleep cases wait until a body
+ * has fallen asleep, assert that it has, and then check what wakes it.
  */
 #include <functional>
 #include <string>
@@ -22,6 +23,18 @@
   float restY;  // expected height of the origin at rest
   float tolerance;
 };
+
+// A change that has to wake a sleeping ball of mass 1, sized to bring it to about 5 along or
+// around y.
+struct WakeCase {
+  std::string name;
+  std::function<void(RigidBody*)> wake;
+  glm::vec3 (RigidBody::*reading)() const;  // the velocity that the change shows up in
+};
+
+// Seconds after which a body left alone is asleep: the time the heap of the first test is given,
+// its fall included.
+constexpr double kUntilAsleep = 8;
 
 }  // namespace
 
@@ -95,6 +108,10 @@
   }
   Advance(4);
   EXPECT_EQ(world_.awakeCount(), 0u) << "a settled heap goes to sleep";
+  for (auto [c, g] : objects) {
+    EXPECT_TRUE(g->GetComponent<RigidBody>()->IsSleeping()) << c->name;
+    EXPECT_NEAR(g->transform().position().y, c->restY, c->tolerance) << c->name << " asleep";
+  }
 }
 
 TEST_F(PhysicsBodies, KinematicBodiesFollowTheirTransformAndFallAgainFromRestWhenDynamic) {
@@ -142,6 +159,40 @@
   // The box ends at x = -3 + 4 * 119 / 120, about 0.97, which puts a touching ball's centre near
   // 1.97; the limit leaves room for slack.
   EXPECT_GT(ball->transform().position().x, 1.4f) << "pushed ahead of the box";
+}
+
+TEST_F(PhysicsBodies, ASleepingBodyWakesWhenAnotherStrikesIt) {
+  Floor();
+  RigidBody* sleeper = Ball({0, 0.5f, 0});
+  Advance(kUntilAsleep);
+  ASSERT_TRUE(sleeper->IsSleeping());
+
+  RigidBody* thrown = Ball({-3, 0.5f, 0});
+  thrown->SetVelocity({6, 0, 0});
+  Frame();
+  // The surfaces start 2 apart and close by about 0.1 a frame.
+  EXPECT_TRUE(sleeper->IsSleeping()) << "not reached yet";
+  Advance(1);
+  EXPECT_FALSE(sleeper->IsSleeping());
+  EXPECT_GT(sleeper->transform().position().x, 0.3f) << "knocked along";
+}
+
+TEST_F(PhysicsBodies, ASleepingBodyFallsWhenTheOneUnderItLeaves) {
+  Floor();
+  GameObject* lower = Box("lower", {0, 0.5f, 0});
+  GameObject* upper = Box("upper", {0, 1.5f, 0});
+  auto* lowerBody = lower->AddComponent<RigidBody>();
+  auto* upperBody = upper->AddComponent<RigidBody>();
+  Advance(kUntilAsleep);
+  ASSERT_TRUE(upperBody->IsSleeping());
+  ASSERT_NEAR(upper->transform().position().y, 1.5f, 0.04f);
+
+  // Only the lower box is given a velocity, too fast for friction to carry the upper one along.
+  lowerBody->SetVelocity({10, 0, 0});
+  Advance(2);
+  EXPECT_GT(lower->transform().position().x, 2.0f);
+  // Whichever way it lands, a unit box on the floor has its centre at most 0.87 up.
+  EXPECT_LT(upper->transform().position().y, 1.0f) << "does not hang in the air";
 }
 
 TEST_F(PhysicsBodies, VelocityChangeIgnoresMassAndImpulseDoesNot) {
@@ -163,6 +214,41 @@
   EXPECT_NEAR(heavy->transform().position().y, -5.0f, 0.2f);
 }
 
+TEST_F(PhysicsBodies, ForcesAndSetVelocitiesWakeASleepingBodyAtOnce) {
+  const WakeCase cases[] = {
+      // These two are spread over one step: 300 for 1/60 of a second gives 5.
+      {"force", [](RigidBody* b) { b->AddForce({0, 300, 0}, ForceMode::Force); }, &RigidBody::velocity},
+      {"acceleration", [](RigidBody* b) { b->AddForce({0, 300, 0}, ForceMode::Acceleration); }, &RigidBody::velocity},
+      {"impulse", [](RigidBody* b) { b->AddForce({0, 5, 0}, ForceMode::Impulse); }, &RigidBody::velocity},
+      {"velocity change", [](RigidBody* b) { b->AddForce({0, 5, 0}, ForceMode::VelocityChange); },
+       &RigidBody::velocity},
+      {"set velocity", [](RigidBody* b) { b->SetVelocity({0, 5, 0}); }, &RigidBody::velocity},
+      {"torque", [](RigidBody* b) { b->AddTorque({0, 5, 0}, ForceMode::VelocityChange); },
+       &RigidBody::angularVelocity},
+      {"set angular velocity", [](RigidBody* b) { b->SetAngularVelocity({0, 5, 0}); }, &RigidBody::angularVelocity},
+  };
+  Floor();
+  std::vector<std::pair<const WakeCase*, RigidBody*>> sleepers;
+  float x = -15;
+  for (const WakeCase& c : cases) {
+    sleepers.emplace_back(&c, Ball({x, 0.5f, 0}));
+    x += 5;
+  }
+  Advance(kUntilAsleep);
+  ASSERT_EQ(world_.awakeCount(), 0u);
+
+  std::size_t woken = 0;
+  for (auto [c, body] : sleepers) {
+    c->wake(body);
+    ++woken;
+    EXPECT_FALSE(body->IsSleeping()) << c->name;
+    EXPECT_EQ(world_.awakeCount(), woken) << c->name << " wakes its own body and no other";
+  }
+  Frame();
+  // Gravity takes a little off the upward speeds in that frame.
+  for (auto [c, body] : sleepers) EXPECT_GT((body->*(c->reading))().y, 4.0f) << c->name;
+}
+
 TEST_F(PhysicsBodies, UseGravityOffFloats) {
   RigidBody* floating = Ball({0, 5, 0});
   floating->SetUseGravity(false);
@@ -187,12 +273,56 @@
   // doubles likewise.
   EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 0.04f);
 
+  // Moved in its sleep, the body has only the move itself to get it going again.
+  Advance(kUntilAsleep);
+  ASSERT_TRUE(body->IsSleeping());
   body->transform().SetPosition({-4, 6, 2});
   Frame();
+  EXPECT_FALSE(body->IsSleeping());
   EXPECT_NEAR(body->transform().position().x, -4.0f, 0.01f);
   EXPECT_GT(body->transform().position().y, 5.9f);
   Advance(3);
   EXPECT_NEAR(body->transform().position().y, 0.25f, 0.02f);
+}
+
+// A query takes in the new pose before the next step does; the wake must not get lost on the way.
+TEST_F(PhysicsBodies, ASleepingBodyMovedAndSeenByAQueryStillFalls) {
+  Floor();
+  RigidBody* body = Ball({0, 0.5f, 0});
+  Advance(kUntilAsleep);
+  ASSERT_TRUE(body->IsSleeping());
+
+  body->transform().SetPosition({2, 4, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{2, 10, 0}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.transform, &body->transform());
+  EXPECT_NEAR(hit.point.y, 4.5f, 1e-3f);
+  Frame();
+  EXPECT_FALSE(body->IsSleeping());
+  Advance(3);
+  EXPECT_NEAR(body->transform().position().x, 2.0f, 0.02f);
+  EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsBodies, SleepAndWakeUpTakeEffectAtOnce) {
+  Floor();
+  RigidBody* body = Ball({0, 0.5f, 0});
+  Advance(kUntilAsleep);
+  ASSERT_TRUE(body->IsSleeping());
+
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_EQ(world_.awakeCount(), 1u);
+  body->Sleep();
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_EQ(world_.awakeCount(), 0u);
+  Frame();
+  EXPECT_TRUE(body->IsSleeping()) << "nothing has disturbed it";
+
+  body->WakeUp();
+  Advance(kUntilAsleep);
+  EXPECT_TRUE(body->IsSleeping()) << "left alone, it falls asleep by itself again";
+  EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
 }
 
 // Several times its own size in a step, against something thinner than itself.
